The chat log rewrite fuzzer exercises less of the `GmChatLogRewrite` contract than its header promises. The text it passes in can have spare room behind it, so a short over-read can go unnoticed despite the claim at the top of the file. It never passes a line that ends at a terminator before its count, or links left over from an earlier line. It also misses an unterminated template code, a wrong `user` pointer, a link whose type does not fit its code, and a quoted line that still shows the suppressed word. Please cover these cases, keeping the existing checks and input format.

The comment at the top of the fuzzer says the input lives in a block of its exact size, so that the sanitizer catches any read past it. The present lines do not deliver that. They build an exact `std::vector` named `block`, but then append it to a `TArray<char16_t>`, and `GmChatLogRewrite` receives the `TArray`. The vector is only the source of a copy, so its exact bounds protect nothing that the rewrite does.

The `TArray` gets its memory through the growth rule. `Add` with a pointer and a count calls `SetCount`, which calls `IGrow`, and that asks `ArrayCalcAlloc` for an allocation based on the default chunk of 16. Take a framed input whose player text is "hi": the decoded line is "A: <quote>hi", which is 12 characters. The array probably gets room for 16, so a rewrite that reads one to four characters too far stays inside the allocation and the run looks clean. `SetAlloc(count, count)` makes the allocation exactly 12 elements for the same line, and then one character too far is already outside it.

That is why I prefer `SetAlloc` over setting the chunk to 1 with `SetChunk`. A chunk of 1 might give the same size, but only through the growth rule, which also changes the chunk as arrays grow. `SetAlloc` states the exact size and depends on no rule. The copy goes through `ArrayCopy`, as in `Add`, and is skipped for an empty line, where `SetAlloc(0, 0)` leaves the pointer null.

The second gap is the form of the input. The header says the rewrite handles the text up to its first terminator, or its count. The harness turns zero units into spaces while decoding and never adds a terminator, so only the second half of that sentence is ever tested. I keep that substitution, because existing inputs should keep their meaning, and add the terminated forms as further calls on the same decoded line.

The tail behind the terminator has to be something that would show if the rewrite looked at it. I use "<quote>[t;S1]zq": it offers a quote mark for a plain line, a template reference and the suppressing entry. If the rewrite scans past the terminator, it may start treating a plain line as quoted, collect an extra link, or empty a line that should survive. A second form has the terminator alone as its last unit, which catches an error by one at the end of the count.

The third gap is the links argument. The header promises that the line's links are replaced, but the harness always passes a fresh, empty `GmChatLogLinks`. A path that forgets to clear them would look correct today. Rewriting the same line twice with one object would be the obvious way to test this, but it is weak: a plain line has no links of its own to leave behind, so a missing clear on that path would stay hidden. I put one link and its five characters, "E9old", into the pool directly instead, so there is always something stale to find.

These repeated calls need an expected result, and the cheapest trustworthy one is the first call. The first call keeps the detailed checks, and each later form has to give the same emptiness, the same text and the same links. I do not compare `codeStart` and `nameStart` themselves, because the header says where the strings lie but not in what order they are pooled. Comparing the code and name characters they point at is what matters to the chat log.

For the repeated forms I read the result up to its first terminator, because the header only says that the text is terminated. For the first, unterminated form the stricter checks stay: the last unit is the terminator and no other zero precedes it. The check that the return value agrees with an empty result now applies to every call, including the first.

The callbacks are also too forgiving. `GmChatLogFuzzCodeType` looks only at `code[0]`, so a code passed without its terminator goes unnoticed. Measuring its length reads it up to the terminator, where a missing one either runs into the sanitizer or exceeds the bound. The bound of 16 KiB characters is generous on purpose, because a code is part of the player's text and the input spends two bytes on each character. `GmChatLogFuzzDisclaimer` ignores its first argument, and the environment passes `nullptr` for it, so a lost `user` pointer cannot be seen. The address of a small object makes it checkable.

A link's type is currently only checked against `GM_CHAT_LOG_TEMPLATE_TYPES` and the disclaimer shown in the output, not against its code. For a reference such as "[x;E1]", the callback answers 1, but a link recorded with type 0 passes that bound. With the code taken from the pool as a terminated string, the harness can ask `GmChatLogFuzzCodeType` again and demand the same answer. Type 0 against the answer 1 then stops the fuzzer. The bounds check on the code's range stays, now inside the helper that reads the pool, which the comparison of links uses too.

The last gap is the suppressing entry. The header says that such an entry empties the line wherever it matches in the rebuilt text, and the "zq" in the harness's list exists for exactly this. Still, for the framed player text "zQ", an output of "A: <quote=2>zQ" keeps the prefix intact and gives back the player's words unmasked, so the stated properties are met and nothing objects. With A to Z folded, as the filter folds them, that output contains "zq" and fails the new check.

I assert only this direction. The converse, that an empty result requires a "zq" in the input, is tempting but not safe: `ChatFilterApply` also consults a built-in list, which may suppress other words. "z<p>q" on channel 11 is another reason for care, since dropping the mark leaves two characters that may sit in separate runs. Looking at the finished output avoids guessing in both cases. Lines without "<quote>" return before this point, so the check does not touch them.

The price is speed: each input now costs four rewrites instead of one. I considered choosing the form by a spare bit of byte 1, which would keep one call per input. But then there would be no first result to compare with, and inputs already saved would change their meaning. The comparison also relies on the filter answering the same way within one input. The header calls the rewrite pure, and the word lists are loaded once from a fixed text, so this should hold as long as no growing user file interferes.

What the harness should pin down is therefore short. An empty input must work with no allocation at all, and as a lone terminator. A plain line must come back with no links even when a stale one was passed in. A line with a template link must give the same id, type, code and name in all four calls. The comment at the top has to describe this, because its present claim about the exact block becomes true only with the new allocation.

@@ -7,7 +7,11 @@
 // then holds only quoted runs whose "<quote=N>" is followed by exactly N characters and
 // the three anchors of each template link; the runs and links give back the player's
 // text (paragraph marks dropped on channel 11) with at most characters masked as '-'.
-// The input lives in a block of its exact size: a read past it is the sanitizer's.
+// Every rewrite gets its line in a block of the exact size: a read past it is the
+// sanitizer's. The line is then rewritten again with another line's link left in the
+// links: as it stands, ended by a terminator, and with more text behind the terminator.
+// Text and links come out the same each time. A line with a quoted part never still
+// shows the suppressing entry "zq".
 #include "Kv/Ui/Game/Chat/GmChatLogText.h"
 
 #include "Kv/Chat/CtFilter.h"
@@ -16,16 +20,21 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// Codes starting with S or E are skill and equipment templates.
+// Its address is the environment's user pointer.
+char s_user;
+
+// Codes starting with S or E are skill and equipment templates. The code is read up to
+// its terminator; it is part of the input, so it is shorter than the largest input.
 uint32_t GmChatLogFuzzCodeType(const char16_t* code) {
+    FuzzCheck(std::char_traits<char16_t>::length(code) < (16u << 10));
     return code[0] == u'S' ? 0u : code[0] == u'E' ? 1u : 2u;
 }
 
-const char16_t* GmChatLogFuzzDisclaimer(void*, uint32_t type) {
+const char16_t* GmChatLogFuzzDisclaimer(void* user, uint32_t type) {
+    FuzzCheck(user == &s_user);
     FuzzCheck(type < GM_CHAT_LOG_TEMPLATE_TYPES);
     return type ? u"E:" : u"S:";
 }
@@ -62,6 +71,65 @@
     for (size_t i = 0; i < shown.size(); ++i)
         if (shown[i] != original[i] && shown[i] != u'-')
             return false;
+    return true;
+}
+
+// One rewritten line and what the call gave back with it.
+struct GmChatLogFuzzLine {
+    TArray<char16_t> text;
+    GmChatLogLinks links;
+    bool empty = false;
+
+    // The text up to its first terminator.
+    std::u16string_view Out() const {
+        const std::u16string_view all(text.Ptr(), text.Count());
+        return all.substr(0, all.find(u'\0'));
+    }
+};
+
+// Leaves one link of an earlier line behind, with its characters.
+void GmChatLogFuzzLeftover(GmChatLogLinks* links) {
+    constexpr std::u16string_view chars = u"E9old";
+    links->chars.Add(chars.data(), uint32_t(chars.size()));
+    links->links.Add({GM_CHAT_LOG_LINK_FIRST_TEMPLATE, 1, 0, 2, 2, 3});
+}
+
+// Rewrites the input in a block of its exact size: Add would leave the growth rule's
+// spare elements behind it.
+void GmChatLogFuzzRewrite(std::u16string_view input, const GmChatLogRewriteEnv& env,
+                          GmChatLogFuzzLine* line) {
+    const uint32_t count = uint32_t(input.size());
+    line->text.SetAlloc(count, count);
+    if (count)
+        ArrayCopy(line->text.Ptr(), input.data(), input.size() * sizeof(char16_t));
+    line->empty = GmChatLogRewrite(&line->text, env, &line->links);
+    FuzzCheck(line->Out().size() < line->text.Count());
+    FuzzCheck(line->empty == line->Out().empty());
+}
+
+std::u16string_view GmChatLogFuzzPool(const GmChatLogLinks& links, uint32_t start,
+                                      uint32_t chars) {
+    FuzzCheck(uint64_t(start) + chars <= links.chars.Count());
+    return {links.chars.Ptr() + start, chars};
+}
+
+// The same text and the same links, wherever their characters lie in the pools.
+bool GmChatLogFuzzSame(const GmChatLogFuzzLine& a, const GmChatLogFuzzLine& b) {
+    const uint32_t count = a.links.links.Count();
+    if (a.empty != b.empty || a.Out() != b.Out() || count != b.links.links.Count())
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ChatLogTemplateLink& x = a.links.links[i];
+        const ChatLogTemplateLink& y = b.links.links[i];
+        if (x.linkId != y.linkId || x.templateType != y.templateType)
+            return false;
+        if (GmChatLogFuzzPool(a.links, x.codeStart, x.codeChars) !=
+            GmChatLogFuzzPool(b.links, y.codeStart, y.codeChars))
+            return false;
+        if (GmChatLogFuzzPool(a.links, x.nameStart, x.nameChars) !=
+            GmChatLogFuzzPool(b.links, y.nameStart, y.nameChars))
+            return false;
+    }
     return true;
 }
 
@@ -82,19 +150,25 @@
         const char16_t ch = char16_t(data[at] | data[at + 1] << 8);
         decoded.push_back(ch ? ch : u' ');
     }
-    std::vector<char16_t> block(decoded.begin(), decoded.end());
-    TArray<char16_t> text;
-    if (!block.empty())
-        text.Add(block.data(), uint32_t(block.size()));
 
     const GmChatLogRewriteEnv env = {channel, 0, 0xFF00FF00, GmChatLogFuzzCodeType,
-                                     GmChatLogFuzzDisclaimer, nullptr};
-    GmChatLogLinks links;
-    const bool empty = GmChatLogRewrite(&text, env, &links);
+                                     GmChatLogFuzzDisclaimer, &s_user};
+    GmChatLogFuzzLine line;
+    GmChatLogFuzzRewrite(decoded, env, &line);
+    const TArray<char16_t>& text = line.text;
+    const GmChatLogLinks& links = line.links;
     FuzzCheck(text.Count() != 0 && text[text.Count() - 1] == 0);
     const std::u16string_view out(text.Ptr(), text.Count() - 1);
     FuzzCheck(out.find(u'\0') == std::u16string_view::npos);
-    FuzzCheck(empty == out.empty());
+
+    // Neither a link left over nor anything from the terminator on may show.
+    using namespace std::string_view_literals;
+    for (const std::u16string_view tail : {u""sv, u"\0"sv, u"\0<quote>[t;S1]zq"sv}) {
+        GmChatLogFuzzLine again;
+        GmChatLogFuzzLeftover(&again.links);
+        GmChatLogFuzzRewrite(decoded + std::u16string(tail), env, &again);
+        FuzzCheck(GmChatLogFuzzSame(line, again));
+    }
 
     const size_t quote = decoded.find(u"<quote>");
     if (quote == std::u16string::npos) {
@@ -106,6 +180,12 @@
         return 0;
     }
     FuzzCheck(out.substr(0, quote) == std::u16string_view(decoded).substr(0, quote));
+    // The suppressing entry matches with A to Z folded and would have emptied the line.
+    std::u16string folded(out);
+    for (char16_t& ch : folded)
+        if (ch >= u'A' && ch <= u'Z')
+            ch = char16_t(ch - u'A' + u'a');
+    FuzzCheck(folded.find(u"zq") == std::u16string::npos);
     std::u16string player = decoded.substr(quote + 7);
     if (channel == 11) {
         for (size_t mark = 0; (mark = player.find(u"<p>", mark)) != std::u16string::npos;)
@@ -128,7 +208,8 @@
         const ChatLogTemplateLink& link = links.links[nextLink++];
         FuzzCheck(link.templateType < GM_CHAT_LOG_TEMPLATE_TYPES);
         FuzzCheck(link.linkId == GM_CHAT_LOG_LINK_FIRST_TEMPLATE + nextLink - 1);
-        FuzzCheck(uint64_t(link.codeStart) + link.codeChars <= links.chars.Count());
+        const std::u16string code(GmChatLogFuzzPool(links, link.codeStart, link.codeChars));
+        FuzzCheck(GmChatLogFuzzCodeType(code.c_str()) == link.templateType);
         FuzzCheck(uint64_t(link.nameStart) + link.nameChars <= links.chars.Count());
         const std::u16string id = [&] {
             std::u16string s;
